The contract tests cover rows, totals and tenant names, but nothing here checks whether a contract has a payment history, or whether a tenant is the contract's own. The first answer matters because a contract with stored payments must be terminated, not deleted. Please cover payments under current, earlier, foreign and unknown agreements, contracts without agreements, and tenants with matching, different or missing ids.

The comment at the top of the file describes two subjects: built rows compared as pairs of amount and months, and figures combined from the agreements and payments of two contracts. Two yes-or-no questions from the same header are not asked anywhere in these tests. hasPaymentHistory says whether any payment is stored under a contract's agreements, and the header adds that such a contract is terminated, never deleted. isContractTenant says whether a tenant is the one the contract names. A wrong false from hasPaymentHistory could therefore let a contract with recorded money be deleted, which is worse than a wrong sum on a page.

The case I care about most is a contract whose terms changed. With agreements a0 and a1 on contract c1 and a single payment under a0, hasPaymentHistory should be true, although a1 is the later agreement. An implementation that looked only at the last agreement would return false for that input, and at present these tests would not notice. With the new case the expected value is true, and the name "an earlier agreement" appears in the failure message. The opposite mistake is to count foreign payments: a single payment under a9, which belongs to the contract "other", must give false, and so must one under a7, which no agreement in the list carries. I also put the a9 payment before the a0 payment in one case, so that a search which stops at the first foreign payment fails.

I could append these checks to the figures test, but its lists serve sums, and a list that already holds several payments cannot isolate one agreement at a time. A separate test with a small table of payment lists keeps each case down to what decides it. It uses the Gregorian fixture like the test after it, and the existing builders rentAgreement and paidOn are enough, so no new helper is needed. Two further checks vary the agreements instead of the payments: a contract called "none" without agreements of its own, and an empty agreement list. Both expect false even though a payment under a1 is present.

For the tenant, the matching id t1 and the different id t2 are the plain cases. The subtle one is a tenant without an id against a contract without a tenant. Two empty optionals compare equal in C++, so a bare comparison would return true for that pair. isContractTenant requires the tenant's id to have a value first, so it returns false, and the test should pin that down, because the extra condition looks redundant to someone tidying the function.

I leave undated payments out of the table. The header speaks of any stored payment, so they probably count, but that still has to be checked against the implementation before a test fixes it. The only other thing to change is the opening comment, which should mention the new subject. The program itself keeps its behaviour, since only tests and a comment are involved.

@@ -4,7 +4,8 @@
  * under a Gregorian or an Ethiopian fixture, so a result that shifts with the time zone fails in
  * some of the runs. Most row checks pass through expected(), which reduces the built rows to pairs
  * of amount and months. The figures test then combines several agreements and payments of two
- * contracts, to show which of them count towards one contract.
+ * contracts, to show which of them count towards one contract. A last table asks whether a contract
+ * has a payment history and whether a tenant is its own.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(isFullyPaid(rentContract(day(2024, 1, 15), p.end), p.cycles), p.full) << p.cycles;
 }
 
+TEST_P(ContractRowsG, PaymentHistoryAndTenantBelongToOneContract) {
+  const auto contract = rentContract(day(2024, 1, 15), day(2025, 1, 15));
+  const std::vector<AgreementModel> agreements{rentAgreement(1, 100, "a0"), rentAgreement(1, 500, "a1"),
+                                               rentAgreement(1, 900, "a9", "other")};
+  const auto under = [](const std::string& agreementId) { return paidOn(day(2024, 2, 1), 1, agreementId, 100); };
+  struct Case {
+    const char* name;
+    std::vector<PaymentModel> payments;
+    bool history;
+  };
+  // A contract with a history must not be deleted, so a payment under an earlier agreement counts
+  // as much as one under the current agreement.
+  const std::vector<Case> cases{
+      {"no payment", {}, false},
+      {"the current agreement", {under("a1")}, true},
+      {"an earlier agreement", {under("a0")}, true},
+      {"another contract's agreement", {under("a9")}, false},
+      {"an unknown agreement", {under("a7")}, false},
+      {"another contract's payment first", {under("a9"), under("a0")}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasPaymentHistory(contract, agreements, c.payments), c.history) << c.name;
+  EXPECT_FALSE(hasPaymentHistory(rentContract(day(2024, 1, 1), std::nullopt, "none"), agreements, {under("a1")}));
+  EXPECT_FALSE(hasPaymentHistory(contract, {}, {under("a1")}));
+
+  TenantModel tenant;
+  tenant.tenantId = "t1";
+  EXPECT_TRUE(isContractTenant(tenant, contract));
+  tenant.tenantId = "t2";
+  EXPECT_FALSE(isContractTenant(tenant, contract));
+  // Two missing ids are equal as optionals, but they do not make a match.
+  auto withoutTenant = contract;
+  withoutTenant.tenantId.reset();
+  tenant.tenantId.reset();
+  EXPECT_FALSE(isContractTenant(tenant, withoutTenant));
+}
+
 TEST_P(ContractRowsG, TheGregorianYear) {
   EXPECT_EQ(calendarYearOf(day(2024, 9, 10)), 2024);
   EXPECT_EQ(calendarYearOf(day(2024, 9, 11)), 2024);
